Seeding is meant to replace the upper 16 bits of the generator's state and keep its low byte. The tests that seed from a clock reading, and the one that tries each hundredth of the day, start from a fresh source, whose low byte is already zero. If seeding from the clock cleared that byte, they would still pass. Please cover sources that have already drawn, for clock seeds and for double seeds, with each low byte tried at least once. Repeated seeding and the draws that follow it should be pinned too. The existing checks must stay as strict as they are.

The property at stake is a split of the 24-bit state. Seeding writes bits 8 to 23 and leaves bits 0 to 7 as they were. The file comment says so, and it promises that the seed word and the surviving low byte are looked at separately. I want to know whether the tests would notice if the second half of that promise broke.

For clock seeds they would not. The loop over the clock cases constructs a `RandomSource`, calls `seedFromTimeOfDay` with a `FixedClock`, and compares the state with `c.word << 8`. That expected value always has a low byte of zero. The state before seeding is the fixed start, 0x050000, whose low byte is zero as well. A kept byte and a cleared byte therefore look the same.

The loop over the double patterns has the same shape, and its comment even gives the reason: the whole state can be compared because the start state's low byte is zero. That makes the comparison convenient, but it also makes it blind to the low byte. The loop that uses `c.before` and `c.after` does seed from chosen states, but it calls `seed` directly, so it says nothing about the path through the clock.

Noon shows the gap. From a fresh source, noon gives the word 0x58E5 and the state 0x58E500. A faulty `seedFromTimeOfDay` that stored only the shifted word would also give 0x58E500, and the present check would accept it. After two draws from the start the state is 0x888E7A, so a correct noon seed must give 0x58E57A. The faulty version would still give 0x58E500, and a check against 0x58E57A rejects it.

The simplest remedy is to seed sources that have drawn. I add a small helper, `sourceAfterDraws`, which constructs a source and calls `advance` the given number of times. The alternative is to put a literal state in place with `setStateForTesting` everywhere. I prefer real draws in most places, because that is how a source acquires a low byte other than zero in the program. One draw is enough, as it turns the low byte from 0x00 into 0xC3.

I also add `lowByteOf` beside `seedWordOf`, so that the two halves can be compared under their own names. In the double-pattern loop a second source, two draws old, is seeded with the same value. Its word must equal `c.word` and its low byte must be 0x7A. A failure then says directly which half is wrong. The comparison from the fresh source stays as it is, because it still pins the whole state at the fixed start.

For the clock I want expected values written out in full. A table pairs a number of draws with a time and the state after seeding. No draw and noon gives 0x58E500, one draw and noon gives 0x58E5C3, and two draws and midnight gives 0x00007A. The midnight row is useful because its word is zero: any bit of the earlier word that survived would show in the result.

The same table is a good place for repeated seeding. Seeding again from the same reading should leave the state unchanged, because the word is replaced by an equal word and the low byte is kept. An implementation that mixed the new word into the old one by XOR would give the earlier word back in the word bits on the second call. For noon after one draw it would leave 0xB49EC3 instead of 0x58E5C3. The second comparison in each row covers that.

A handful of low bytes is not the same as all of them, and there are only 256, so one test can try each. I start it from the word 0xA71A, the complement of the noon word 0x58E5, so that seeding with noon has to flip each bit of the word. Low byte 0x01 goes from 0xA71A01 to 0x58E501. Seeding the same source with 0.0 afterwards must then leave just the low byte, 0x000001. Here `setStateForTesting` is the right tool, since the states are chosen and not drawn.

The loop over the hundredths of the day also starts each time from a fresh source. I keep its seeding and counting as they are, because the later checks on `hundredthsPerWord` rest on them. After counting, the same source is put into the state whose number is the hundredth `n` itself and seeded again with the same value. The result must be the word just counted, followed by the low byte of `n`. For `n` equal to 1 the word is 0x4565, and the state must be 0x456501.

Using `n` as the earlier state is safe. A day has 8,640,000 hundredths, and the state space has 2^24, or 16,777,216, so the mask in `setStateForTesting` drops nothing. The earlier word and low byte both vary along the loop without needing a second random generator. The cost is one more seeding and one more comparison per hundredth, which I accept in a loop that already covers the whole day. An `ASSERT_EQ` is right there, since a systematic fault would otherwise print millions of failures.

Two effects on later draws deserve a check as well. The step test relies on the state being 0 after seeding a fresh source with 0.0. For a source two draws old, the same seed leaves 0x00007A, so the step starts there. With the multiplier 0xFD43FD and the increment 0xC39EC3 the next state is 0x760555. If the low byte were lost, the step would give 0xC39EC3, the value for state 0.

The second effect concerns the sequence of low bytes. The present test seeds once and then draws, expecting the bytes in `lowBytes`. Because the low byte of a step depends only on the low byte before it, seeding before each draw must produce the same sequence. A source whose low byte was cleared at each seeding would give 0xC3 every time instead of moving on to 0x7A. I run this for each seed value in that loop, next to the existing check.

The file comment has to follow. It counts two exhaustive tests, and the one over the low bytes makes three. It should also say why sources that have drawn are seeded, so that nobody later simplifies them back to fresh ones. No production code needs to change: `seed` documents that bits 0 to 7 stay, and `seedFromTimeOfDay` seeds from the same float value widened to double. It probably just forwards to `seed`, in which case the stricter checks hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the generator's fixed start, its step and the way a double becomes its seed. Seeding
  * replaces only the upper 16 bits of the 24-bit state, so the tests look at that seed word and at
- * the surviving low byte separately. Two tests are exhaustive: one tries each hundredth of a day
- * as a seed, the other walks the whole period.
+ * the surviving low byte separately. The fixed start has a low byte of zero, which cannot show
+ * whether seeding keeps it, so sources that have already drawn are seeded too. Three tests are
+ * exhaustive: one seeds over each low byte, one tries each hundredth of a day as a seed, and one
+ * walks the whole period.
  */
 #include "generate/random_source.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kStates = 1U << 24;
+
+// Returns a source that has made `draws` draws from the fixed start. One draw is enough to give
+// it a low byte other than zero.
+RandomSource sourceAfterDraws(int draws) {
+  RandomSource source;
+  for (int i = 0; i < draws; ++i) source.advance();
+  return source;
+}
+
+// Keeps the low byte alone, which a draw changes and seeding does not.
+std::uint32_t lowByteOf(const RandomSource& source) {
+  return source.state() & 0xFF;
+}
 
 // Drops the low byte, which seeding does not touch.
 std::uint32_t seedWordOf(const RandomSource& source) {
@@ -62,6 +77,11 @@
     source.seed(c.value);
     // The whole state can be compared because the start state's low byte is zero.
     EXPECT_EQ(source.state(), c.word << 8);
+    // Two draws leave the low byte 0x7A, which has to stay beside the same word.
+    RandomSource used = sourceAfterDraws(2);
+    used.seed(c.value);
+    EXPECT_EQ(seedWordOf(used), c.word);
+    EXPECT_EQ(lowByteOf(used), 0x7AU);
   }
 }
 
@@ -86,6 +106,20 @@
     source.setStateForTesting(c.before);
     source.seed(c.value);
     EXPECT_EQ(source.state(), c.after);
+  }
+}
+
+TEST(RandomSourceTest, SeedingKeepsEachOfThe256LowBytes) {
+  for (std::uint32_t lowByte = 0; lowByte < 256; ++lowByte) {
+    SCOPED_TRACE(lowByte);
+    RandomSource source;
+    // 0xA71A is the complement of the noon word 0x58E5, so each bit of the word has to change.
+    source.setStateForTesting(0xA71A00 | lowByte);
+    source.seed(43200.0);
+    EXPECT_EQ(source.state(), 0x58E500 | lowByte);
+    // Midnight clears the word, which leaves the low byte alone in the state.
+    source.seed(0.0);
+    EXPECT_EQ(source.state(), lowByte);
   }
 }
 
@@ -112,6 +146,38 @@
     RandomSource source;
     source.seedFromTimeOfDay(FixedClock(c.time));
     EXPECT_EQ(source.state(), c.word << 8);
+    // The word does not depend on the draws made before.
+    RandomSource used = sourceAfterDraws(2);
+    used.seedFromTimeOfDay(FixedClock(c.time));
+    EXPECT_EQ(seedWordOf(used), c.word);
+    EXPECT_EQ(lowByteOf(used), 0x7AU);
+  }
+}
+
+TEST(RandomSourceTest, SeedFromTimeOfDayKeepsTheLowByteThatTheDrawsLeft) {
+  struct Case {
+    std::string name;
+    int draws;
+    TimeOfDay time;
+    std::uint32_t after;
+  };
+  // The low bytes after one to four draws are 0xC3, 0x7A, 0x55 and 0xC4.
+  const std::vector<Case> cases = {
+      {"no draw, noon", 0, {12, 0, 0, 0}, 0x58E500},
+      {"one draw, noon", 1, {12, 0, 0, 0}, 0x58E5C3},
+      {"two draws, noon", 2, {12, 0, 0, 0}, 0x58E57A},
+      {"two draws, midnight", 2, {0, 0, 0, 0}, 0x00007A},
+      {"three draws, 00:00:00.01", 3, {0, 0, 0, 1}, 0x456555},
+      {"four draws, 23:59:59.99", 4, {23, 59, 59, 99}, 0x570AC4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSource source = sourceAfterDraws(c.draws);
+    source.seedFromTimeOfDay(FixedClock(c.time));
+    EXPECT_EQ(source.state(), c.after);
+    // The same reading again puts the same word in place and so changes nothing.
+    source.seedFromTimeOfDay(FixedClock(c.time));
+    EXPECT_EQ(source.state(), c.after);
   }
 }
 
@@ -122,8 +188,16 @@
     // hundredths.
     const TimeOfDay time{n / 360'000, n / 6'000 % 60, n / 100 % 60, n % 100};
     RandomSource source;
-    source.seed(static_cast<double>(timeOfDaySeconds(time)));
-    ++hundredthsPerWord[seedWordOf(source)];
+    const auto value = static_cast<double>(timeOfDaySeconds(time));
+    source.seed(value);
+    const std::uint32_t word = seedWordOf(source);
+    ++hundredthsPerWord[word];
+    // Seeds once more with the count as the state before, so that the earlier word and the low
+    // byte vary along the day. The count stays below 2^24 and so is a state as it stands.
+    const auto before = static_cast<std::uint32_t>(n);
+    source.setStateForTesting(before);
+    source.seed(value);
+    ASSERT_EQ(source.state(), (word << 8) | (before & 0xFF)) << "hundredth " << n;
   }
   for (std::uint32_t word = 0; word < (1U << 16); ++word) {
     ASSERT_GT(hundredthsPerWord[word], 0) << "seed word " << word;
@@ -146,6 +220,11 @@
   // 0xFFFFFF is -1 modulo 2^24, so the product amounts to minus the multiplier. The unsigned
   // difference wraps, and the mask brings it to 0xC65AC6.
   EXPECT_EQ(source.advance(), (0xC39EC3U - 0xFD43FDU) & 0xFFFFFFU);
+  // After two draws, seeding with 0.0 leaves the state 0x00007A and not 0, so the step yields more
+  // than the increment: 0xFD43FD * 0x7A + 0xC39EC3, modulo 2^24.
+  RandomSource used = sourceAfterDraws(2);
+  used.seed(0.0);
+  EXPECT_EQ(used.advance(), 0x760555U);
 }
 
 TEST(RandomSourceTest, LowByteRunsThroughTheSameSequenceForEverySeedWord) {
@@ -157,6 +236,12 @@
     // The low byte of a step depends only on the low byte before it: 0 gives 0xC3, and 0xC3 * 0xFD
     // + 0xC3 ends in 0x7A.
     for (const std::uint32_t expected : lowBytes) EXPECT_EQ(source.advance() & 0xFF, expected);
+    // Seeding before each draw does not start the sequence over.
+    RandomSource reseeded;
+    for (const std::uint32_t expected : lowBytes) {
+      reseeded.seed(value);
+      EXPECT_EQ(reseeded.advance() & 0xFF, expected);
+    }
   }
 }
 
